Running `browse-bench ARCHIVE` takes a single sample for each sort click and each filter, so one disturbed repaint can distort a printed figure, and comparing two builds means running the whole program repeatedly and merging the output by hand. Let the command take an optional number of rounds after the archive. With more than one round, the sort and filter lines should show the median wall and CPU times, the number of samples and the CPU range. Without the number, the output should stay as it is. A count that is not a positive whole number should get the usage message. Opening the archive and expanding are still measured once.

The sort loop restarts the clock, calls `didClickTableColumn()`, settles the view and prints the elapsed time at once. The filter loop times `filteredKeys()` alone, without settling the view, and then does the same as the sort loop for `didClickFilter()`. Each printed sort or filter line therefore rests on one measurement per figure. Nothing in those lines tells a reader whether the figure is typical or whether something else ran on the machine during that click.

CPU time already removes part of the problem, since it does not count time spent waiting for a processor. It still moves with cache contents, processor frequency and first-use work inside the program. A click that costs a few milliseconds is easily distorted by any of these, so a small difference between two builds cannot be read from one sample.

There is also no way to ask for more. The argument check accepts exactly one argument at that point, so `browse-bench a.zip 5` prints the usage text and returns 2. The only remedy is to start the program several times, which also repeats the opening of the archive, and to line up the results by hand.

I make the round count an optional positional argument after the archive. The `--make` form already takes its optional numbers by position, so this matches the style of the command line. The default is the text "1", which goes through the same `toInt()` as a typed value. I pass `toInt()` a success flag because a word in that place has to lead to the usage message. A silent 0 would mean loops that never run and no samples for any sort or filter line.

Repeating whole rounds is better than repeating a single click in place. The existing order visits columns 1, 2, 3 and 0, so the first click on a column always follows work on another column. If I clicked Size ten times in a row, most samples would measure a reversal of the same column, which may cost something different from a switch. A whole round keeps the sequence that the present figures describe. The same holds for the filters, where "All" closes each round and the next round begins from the full list again.

For each step I keep all samples and report the median. A mean would let one disturbed round pull the figure, which is the very weakness I want to remove. A minimum would hide the usual cost. For an odd count the median is the middle value after sorting, and for an even count it is the mean of the two middle values. Wall and CPU medians are computed separately, so the two numbers on a line may come from different rounds. That is acceptable because each one describes its own clock.

The median alone would hide one useful thing. The first sort by size or by type is probably dearer than later ones, because `BrowserState` keeps folder totals and type descriptions once they are computed. I therefore add the lowest and highest CPU times in brackets. A cold first round then shows up as the upper bound and does not vanish. With a single sample the brackets would carry no information, so they are left out and the text is the plain pair of times.

Take a filter click with CPU times of 4.0, 30.0 and 5.0 ms over three rounds. Today a run prints whichever single value it happened to get, possibly 30.0. With three rounds the sorted values are 4.0, 5.0 and 30.0, so the line shows 5.0 ms CPU followed by `[median of 3; CPU 4.0 to 30.0 ms]`. With two rounds of 4.0 and 6.0 ms, the median is 5.0 and the range reads 4.0 to 6.0.

The sort samples need a key. The direction in the label comes from `state.ascending` after the click, so I build the column and direction text first and collect under that text. I do not assume that click number 0 always means ascending, and a sample can never land under the wrong direction. A separate `QStringList` records the labels in the order they first occur, because a `QHash` has no useful order. The second click on a column probably reverses the first, since the present output prints a direction for both, so one round still gives two lines per column.

The filters are simpler because their names are fixed. A small local struct holds the name, the two sample sets and the row count. The row count is read after each click and is overwritten each round. It should be the same every time for an unchanged archive, so keeping the last value loses nothing. It is read after the click sample has been taken, so it does not add to the timing.

The format of a pair of times now serves both the live clock and the medians, so I put it in one static overload of `Clock::text()`. Clock's existing `text()` calls it with the elapsed values, which keeps the wording and the one decimal place identical for lines that still print straight from the timer. `Samples` reads the clock through `wallElapsed()` and `cpuElapsed()` and does not repeat the unit conversion.

I leave the opening of the archive and the expansion as single measurements. Opening it again in the same window would mix the teardown of the old tree into the time and would blur the memory figure, which is meant to describe one opened archive. Repeating the opening fairly would need a fresh controller per round, and that is a separate design question. `memoryAfter` is still read after the last filter, so with many rounds it may include a little more heap growth from the repeated clicks. It is best compared between runs with the same count.

The sort and filter lines now appear once all their rounds have finished, as medians need every sample first. Their order relative to each other stays the same. `median()` indexes into the list and would fail on an empty one, but a label enters the sort list only together with its first sample. The check that the round count is at least 1 guarantees a sample for every filter.

There is no natural unit test for timings, so what I would pin down is the shape of the output. A run without a count and a run with 1 should print lines without brackets, and a run with 3 should print the same steps in the same order with `median of 3` on each sort line and twice on each filter line. Counts of 0, -2 and `abc`, and a third argument after the count, should print the usage text and return 2.

@@ -1,5 +1,7 @@
 // Times the archive browser on one archive, offscreen:
-//   browse-bench ARCHIVE             time to a shown tree, expand, sorts, filters, memory
+//   browse-bench ARCHIVE [ROUNDS]    time to a shown tree, expand, sorts, filters, memory;
+//                                    sorts and filters are run ROUNDS times (default 1) and
+//                                    reported as medians
 //   browse-bench --make ZIP [ENTRIES] [FOLDERS]
 //                                    writes a zip of ENTRIES files (default 250000)
 //                                    spread over FOLDERS folders (default 2000)
@@ -23,14 +25,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
@@ -141,11 +146,55 @@
     // to printing. For example, 12.34 ms of wall time prints as "12.3 ms wall".
     QString text() const
     {
+        return text(wallElapsed(), cpuElapsed());
+    }
+    static QString text(double wallTime, double cpuTime)
+    {
         return QStringLiteral("%1 ms wall, %2 ms CPU")
-            .arg(wall.nsecsElapsed() / 1e6, 0, 'f', 1)
-            .arg(cpuMs() - cpu, 0, 'f', 1);
-    }
+            .arg(wallTime, 0, 'f', 1)
+            .arg(cpuTime, 0, 'f', 1);
+    }
+    double wallElapsed() const { return wall.nsecsElapsed() / 1e6; }
     double cpuElapsed() const { return cpuMs() - cpu; }
+};
+
+// The times of one step over all rounds. At least one must be added before text() is called.
+class Samples
+{
+public:
+    // Keeps the span since the clock's last restart().
+    void add(const Clock &clock)
+    {
+        m_wall.append(clock.wallElapsed());
+        m_cpu.append(clock.cpuElapsed());
+    }
+    // The medians; with several samples also their number and the CPU range, whose upper end
+    // shows a first round that had caches to fill.
+    QString text() const
+    {
+        const QString times = Clock::text(median(m_wall), median(m_cpu));
+        if (m_cpu.size() < 2)
+            return times;
+        const auto [least, most] = std::minmax_element(m_cpu.cbegin(), m_cpu.cend());
+        return times + QStringLiteral(" [median of %1; CPU %2 to %3 ms]")
+                           .arg(m_cpu.size())
+                           .arg(*least, 0, 'f', 1)
+                           .arg(*most, 0, 'f', 1);
+    }
+
+private:
+    // An even number of values gives the mean of the two in the middle.
+    static double median(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values.at(middle);
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+
+    QList<double> m_wall;
+    QList<double> m_cpu;
 };
 
 // Handles pending events, then renders the viewport into a pixmap. This forces the rows to be laid
@@ -349,9 +398,12 @@
                    .arg(listing ? listing->size() : 0);
         return 0;
     }
-    // Every other form of the command line takes exactly one argument, the archive.
-    if (args.size() != 2) {
-        out << "usage: browse-bench ARCHIVE | browse-bench --make ZIP [ENTRIES] [FOLDERS]\n";
+    // Every other form of the command line takes the archive and, if wanted, the number of rounds.
+    bool isNumber = false;
+    const int rounds = args.value(2, QStringLiteral("1")).toInt(&isNumber);
+    if (args.size() < 2 || args.size() > 3 || !isNumber || rounds < 1) {
+        out << "usage: browse-bench ARCHIVE [ROUNDS] | "
+               "browse-bench --make ZIP [ENTRIES] [FOLDERS]\n";
         return 2;
     }
     const QString archive = args.at(1);
@@ -459,36 +511,58 @@
     // The column index selects its name here. The order 1, 2, 3, 0 ends on Name. Each column is
     // clicked twice, and the direction each click leaves in state.ascending is printed.
     static const char *const columns[] = {"Name", "Size", "Date", "Type"};
-    for (int column : {1, 2, 3, 0}) {
-        for (int click = 0; click < 2; ++click) {
+    // Samples by column and direction; the list keeps the order in which the steps first ran.
+    QStringList sortSteps;
+    QHash<QString, Samples> sorts;
+    for (int round = 0; round < rounds; ++round) {
+        for (int column : {1, 2, 3, 0}) {
+            for (int click = 0; click < 2; ++click) {
+                timer.restart();
+                controller.didClickTableColumn(column);
+                settle(controller);
+                const QString step = QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(columns[column]).leftJustified(4),
+                    state.ascending ? QStringLiteral("ascending ") : QStringLiteral("descending"));
+                if (!sorts.contains(step))
+                    sortSteps.append(step);
+                sorts[step].add(timer);
+            }
+        }
+    }
+    for (const QString &step : sortSteps)
+        out << QStringLiteral("sort by %1: %2\n").arg(step, sorts.value(step).text());
+
+    // Each round times a filter twice: once for filteredKeys() alone, then for the full click
+    // including repaint. "All" comes last so every round ends on the full list.
+    struct FilterStep {
+        const char *name;
+        Samples matching{};
+        Samples click{};
+        int rows = 0;
+    };
+    FilterStep filters[] = {{"Image"}, {"Documentation"}, {"Video"}, {"All"}};
+    for (int round = 0; round < rounds; ++round) {
+        for (FilterStep &step : filters) {
+            const QString filter = QString::fromLatin1(step.name);
             timer.restart();
-            controller.didClickTableColumn(column);
+            const qsizetype matches = controller.filteredKeys(filter).size();
+            step.matching.add(timer);
+            timer.restart();
+            controller.didClickFilter(filter);
             settle(controller);
-            out << QStringLiteral("sort by %1 %2: %3\n")
-                       .arg(QString::fromLatin1(columns[column]).leftJustified(4))
-                       .arg(state.ascending ? QStringLiteral("ascending ")
-                                            : QStringLiteral("descending"))
-                       .arg(timer.text());
+            step.click.add(timer);
+            step.rows = controller.model()->rowCount();
+            // The count is only there so the matching work is not skipped; Q_UNUSED silences the
+            // unused-variable warning.
+            Q_UNUSED(matches);
         }
     }
-    // Each filter is timed twice: once for filteredKeys() alone, then for the full click including
-    // repaint. "All" comes last so the full list is shown at the end.
-    for (const char *filter : {"Image", "Documentation", "Video", "All"}) {
-        timer.restart();
-        const qsizetype matches = controller.filteredKeys(QString::fromLatin1(filter)).size();
-        const QString matching = timer.text();
-        timer.restart();
-        controller.didClickFilter(QString::fromLatin1(filter));
-        settle(controller);
+    for (const FilterStep &step : filters)
         out << QStringLiteral("filter %1: %2 (%3 rows; matching alone %4)\n")
-                   .arg(QString::fromLatin1(filter).leftJustified(13))
-                   .arg(timer.text())
-                   .arg(controller.model()->rowCount())
-                   .arg(matching);
-        // The count is only there so the matching work is not skipped; Q_UNUSED silences the
-        // unused-variable warning.
-        Q_UNUSED(matches);
-    }
+                   .arg(QString::fromLatin1(step.name).leftJustified(13))
+                   .arg(step.click.text())
+                   .arg(step.rows)
+                   .arg(step.matching.text());
     // The difference spans from before the archive was opened to after the last filter.
     const qint64 memoryAfter = residentKiB();
     out << QStringLiteral("memory added:          %1 MB\n")
